The week view always draws its columns and rows at one fixed cell size. In a widget larger than its size hint, the grid stays in the top left corner, the rest is blank, and clicks there do nothing. The weekday names are cut to two characters however much room there is.

Let the grid fill a larger widget, with clicks, HourRect and ShowHour following the cells as drawn. Write the weekday names in full when all seven fit their columns. The size hint, the minimum size and the cell positions at that size must stay as they are.

The grid's geometry rests on fixed constants. A column is CellWidth, which is 24 pixels, and a row is CellHeight, which is 16 pixels. HourRect multiplies the day and the hour by those constants, the header and the hour labels repeat the same products, and mousePressEvent divides by them. None of these places looks at the size of the widget.

The size hint is 210 by 420 pixels, and the constructor also sets it as the minimum size. Nothing sets a maximum, so a layout or a resizable scroll area may give the view more space. The grid then ends where it would have ended at the hint, and everything to the right of it and below it is empty background.

A click shows the problem in numbers. Take a widget 500 pixels wide and 420 tall, and a click at x = 300, y = 200. The present lines compute (300 - 40) / 24 = 10 for the day and (200 - 34) / 16 = 10 for the hour. Day 10 is greater than 6, so the handler returns and the click is lost, although the user clicked well inside the widget.

With the grid stretched, the seven columns share 500 - 40 - 2 = 458 pixels. Their left edges lie at 40, 105, 170, 236, 301, 367 and 432, and the last column ends at 498. The same click at x = 300 now falls between 236 and 301, which is day 3. The height equals the hint, so the rows are still 16 pixels tall and the hour is still 10.

The simplest scheme would divide the available width by 7 and use the quotient as a new cell width. That leaves up to six pixels unused on the right and up to 23 at the bottom, and the blank strip would change while the user resizes. I prefer to compute each edge from the whole span, as day * daysWidth / 7. Neighbouring cells then share an edge, and their widths differ by at most one pixel: in the example they are 65 or 66.

With uneven widths, a click can no longer be resolved by one division by a cell width. An inverse formula exists, but its rounding is easy to get wrong by a pixel. I would rather walk over the edges and return the first column whose right edge lies beyond x. That takes at most seven comparisons for the day and 24 for the hour, which is nothing for a mouse click, and it uses the very edges that the painting uses.

This is why I want one small class, WeekGrid, that is built from a widget size and answers all the geometry questions: the cell, the day header, the hour label, and the day or hour under a coordinate. If the four places each kept their own arithmetic, a later change to one of them could shift the header away from its column. The class holds only two integers, so building it on demand is cheap, and there is no cached layout to refresh after a resize.

The compatible case matters most. At 210 by 420 the columns share 168 pixels and the rows share 384, so the edges are exact multiples of 24 and 16. A click at x = 100 gives day 2 under the present division, and it gives day 2 from the edges 88 and 112 as well. For a widget somehow forced below the hint, WeekGrid expands the size to the hint first, so the cells never shrink and keep their present positions.

HourRect keeps its signature, but its result now depends on the current size of the widget. A caller that asks for a rectangle and uses it straight away gets the right answer. The library window test does exactly this when it clicks the centre of HourRect(1, 10). A caller that stored a rectangle across a resize would hold a stale one, and I should check that no page does so.

ShowHour passes CellHeight as the vertical margin around the centre of the row. A fixed 16 pixels on either side covers the whole row only up to a height of about 32. Taking the margin from the height of the returned rectangle keeps the entire hour in view for taller rows too, and for a row of 16 pixels it passes the same value as before.

The header needs a second decision. Today each weekday name goes through left(2), which makes sense for a column of 24 pixels but wastes a column of 65. I measure the names with the painter's font metrics after the label font is set, and I allow four pixels of padding. If all seven names fit, they are written in full; otherwise all seven are cut as today. Deciding per column would mix two-letter and three-letter names in one row. With a narrow font the full names may fit at the hint size as well, and showing them there is right.

The two pixels that the size hint leaves at the right and the bottom remain a margin at every size, so a click there is still ignored. Clicks on the hour labels and the header are ignored as well, because DayAt and HourAt return -1 to the left of the first column and above the first row. That replaces the separate guard against division truncating toward zero, since no division of the click position remains.

Whether the view really grows depends on its container. If it sits in a scroll area that does not resize its widget, it stays at the hint and keeps its present cell positions. I still have to check how the calendar page sets this up, and I would not change the size policy here, because that could shift space between the view and its neighbours.

A test should resize the view to 500 by 420 and check that HourRect(3, 10) starts at x = 236 and is 65 pixels wide. It should click at (300, 200) and expect GetSelectedHour to be the fourth day at 10:00. It should also check that HourRect(6, 23) ends two pixels short of both widget edges, and that at the size hint HourRect(1, 10) is still at (64, 194) with a size of 24 by 16. A click in the margin should leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Paints one week as a grid: a header row of short weekday names and dates, a column of hour
- * labels, and 7 by 24 cells, each filled from the week flags or left plain. A click is turned into
- * a cell by integer division, sets both the selected and the current hour, and emits HourPicked
+ * labels, and 7 by 24 cells, each filled from the week flags or left plain. The cells stretch with
+ * the widget; painting and clicks both take their positions from WeekGrid. A click on a cell
+ * sets both the selected and the current hour, and emits HourPicked
  * only when that hour is flagged. The flags are recomputed only in UpdateHighlightFlags, so after
  * SetWeek or SetDataList it must be called for the highlights to match the week on screen.
  */
@@ -11,16 +12,69 @@
 
 #include "app/Language.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
 constexpr int LabelWidth = 40;
-constexpr int CellWidth = 24;
-constexpr int CellHeight = 16;
 constexpr int HeaderHeight = 34;
+// The cell size at the size hint; a larger widget has larger cells.
+constexpr int MinCellWidth = 24;
+constexpr int MinCellHeight = 16;
+// Left free at the right and the bottom edge of the widget.
+constexpr int GridMargin = 2;
+// The room a weekday name needs beyond its own width to be written in full.
+constexpr int NamePadding = 4;
+
+// 40 + 7 * 24 + 2 = 210 wide and 34 + 24 * 16 + 2 = 420 tall.
+constexpr QSize SmallestSize(LabelWidth + 7 * MinCellWidth + GridMargin, HeaderHeight + 24 * MinCellHeight + GridMargin);
+
+// Where the parts of the grid lie in a widget of the given size. Every edge is computed from the
+// whole span, so neighbouring cells share an edge and their sizes differ by at most one pixel.
+class WeekGrid {
+public:
+    explicit WeekGrid(const QSize &widgetSize)
+    {
+        const QSize size = widgetSize.expandedTo(SmallestSize);
+        daysWidth = size.width() - LabelWidth - GridMargin;
+        hoursHeight = size.height() - HeaderHeight - GridMargin;
+    }
+
+    QRect Cell(int day, int hour) const
+    {
+        return {DayLeft(day), HourTop(hour), DayLeft(day + 1) - DayLeft(day), HourTop(hour + 1) - HourTop(hour)};
+    }
+    QRect DayHeader(int day) const { return {DayLeft(day), 0, DayLeft(day + 1) - DayLeft(day), HeaderHeight}; }
+    QRect HourLabel(int hour) const { return {0, HourTop(hour), LabelWidth - 4, HourTop(hour + 1) - HourTop(hour)}; }
+
+    // The column under x, or -1 when x is left of the first or past the last one.
+    int DayAt(int x) const
+    {
+        for (int day = 0; x >= LabelWidth && day < 7; ++day)
+            if (x < DayLeft(day + 1))
+                return day;
+        return -1;
+    }
+    // The row under y, or -1 when y is above the first or past the last one.
+    int HourAt(int y) const
+    {
+        for (int hour = 0; y >= HeaderHeight && hour < 24; ++hour)
+            if (y < HourTop(hour + 1))
+                return hour;
+        return -1;
+    }
+
+private:
+    int DayLeft(int day) const { return LabelWidth + day * daysWidth / 7; }
+    int HourTop(int hour) const { return HeaderHeight + hour * hoursHeight / 24; }
+
+    int daysWidth = 0;
+    int hoursHeight = 0;
+};
 
 } // namespace
 
@@ -31,13 +85,14 @@
     // Steps back WeekdayFromSunday(today) - 1 days, so a day for which it returns 1 is its own
     // week's first day.
     firstDay = today.addDays(-(WeekdayFromSunday(today) - 1));
+    // There is no maximum: in a larger widget the cells grow.
     setMinimumSize(sizeHint());
 }
 
 QSize OrvWeekView::sizeHint() const
 {
-    // 40 + 7 * 24 + 2 = 210 wide and 34 + 24 * 16 + 2 = 420 tall; it is also the minimum size.
-    return {LabelWidth + 7 * CellWidth + 2, HeaderHeight + 24 * CellHeight + 2};
+    // It is also the minimum size.
+    return SmallestSize;
 }
 
 void OrvWeekView::SetWeek(const QDate &first)
@@ -56,8 +111,10 @@
 {
     // A widget in a QScrollArea has the area's viewport as parent and the area as grandparent;
     // anywhere else the call does nothing.
-    if (auto *area = parentWidget() ? qobject_cast<QScrollArea *>(parentWidget()->parentWidget()) : nullptr)
-        area->ensureVisible(LabelWidth, HourRect(0, hour).center().y(), 0, CellHeight);
+    if (auto *area = parentWidget() ? qobject_cast<QScrollArea *>(parentWidget()->parentWidget()) : nullptr) {
+        const QRect cell = HourRect(0, hour);
+        area->ensureVisible(LabelWidth, cell.center().y(), 0, cell.height());
+    }
 }
 
 void OrvWeekView::SetCurrentHour(const QDateTime &hour)
@@ -68,7 +125,7 @@
 
 QRect OrvWeekView::HourRect(int dayOfWeek, int hour) const
 {
-    return {LabelWidth + dayOfWeek * CellWidth, HeaderHeight + hour * CellHeight, CellWidth, CellHeight};
+    return WeekGrid(size()).Cell(dayOfWeek, hour);
 }
 
 QDateTime OrvWeekView::HourAt(int dayOfWeek, int hour) const
@@ -93,15 +150,22 @@
     painter.setFont(CalendarFont("FontNameTitle", 9, true));
     painter.drawText(QRect(0, 0, LabelWidth, HeaderHeight), Qt::AlignCenter, CalendarText(QStringLiteral("Week")));
     painter.setFont(CalendarFont("FontNameLabel", 7));
+    const WeekGrid grid(size());
+    QStringList names;
+    bool namesFit = true;
     for (int day = 0; day < 7; ++day) {
-        const QDate date = firstDay.addDays(day);
-        const QRect header(LabelWidth + day * CellWidth, 0, CellWidth, HeaderHeight);
-        painter.drawText(header, Qt::AlignCenter,
-                         CalendarText(QStringLiteral("WeekdayShort%1").arg(WeekdayFromSunday(date))).left(2) + u'\n' + QString::number(date.day()));
+        names << CalendarText(QStringLiteral("WeekdayShort%1").arg(WeekdayFromSunday(firstDay.addDays(day))));
+        if (painter.fontMetrics().horizontalAdvance(names.last()) + NamePadding > grid.DayHeader(day).width())
+            namesFit = false;
+    }
+    // The names are cut for all seven days or for none, so the header row looks even.
+    for (int day = 0; day < 7; ++day) {
+        const QString name = namesFit ? names.at(day) : names.at(day).left(2);
+        painter.drawText(grid.DayHeader(day), Qt::AlignCenter, name + u'\n' + QString::number(firstDay.addDays(day).day()));
     }
     painter.setPen(palette().color(QPalette::PlaceholderText));
     for (int hour = 0; hour < 24; ++hour)
-        painter.drawText(QRect(0, HeaderHeight + hour * CellHeight, LabelWidth - 4, CellHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(grid.HourLabel(hour), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(hour) + QStringLiteral(":00"));
 }
 
@@ -127,16 +191,11 @@
 void OrvWeekView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    // Tested before dividing, because division truncates toward zero: a click a few pixels left of
-    // the grid would otherwise land in day 0.
-    if (point.x() < LabelWidth || point.y() < HeaderHeight)
-        return;
-    // For example x = 100 gives (100 - 40) / 24 = 2, the third day.
-    const int day = (point.x() - LabelWidth) / CellWidth;
-    const int hour = (point.y() - HeaderHeight) / CellHeight;
-    // Clicks past the last column or row, in the spare pixels or a widget larger than its hint,
-    // are ignored.
-    if (day > 6 || hour > 23)
+    const WeekGrid grid(size());
+    const int day = grid.DayAt(point.x());
+    const int hour = grid.HourAt(point.y());
+    // Clicks on the header, on the hour labels and in the margin are ignored.
+    if (day < 0 || hour < 0)
         return;
     // An unflagged hour is still selected and outlined, but nothing is emitted for it.
     selected = current = HourAt(day, hour);
